The drill list tests read a fixed handful of windows, so some positions are never read, and nothing moves through the list the way a view does. Please cover scrolling: read the whole list window after window, from the first entry down and from the last entry up, with several window sizes, including one larger than the list. Also cover a "find next": starting after each match until there is none, the positions found should be exactly those of the entries that the typed text begins, and the windows around them should hold the right entries. Both kinds of catalogue should run these checks.

The window test takes a table of pairs, each a first position and a count, and compares every window with the text and the id text that the fixture made for those positions. The pairs are chosen to jump about: the start, the end, the middle, then places near earlier reads. That is a good check of jumps, but it is not how a list is used most of the time. A view scrolls, and each window it asks for begins where the last one ended.

The table also leaves gaps. No pair reaches positions 20 to 98, 102 to 139, 190 to 198 or 205 to 279. A fault that appears only after several adjoining reads, such as one entry skipped or repeated where two windows meet, could pass unnoticed there. The same is true of going back up from the end, where the table has only a few short steps.

DrillList makes this worth pinning, because it remembers positions whose ключ it has learnt and reads on from them. Its documentation promises that a window next to an earlier one reads only its own rows. An error of one in such a place would therefore probably carry over into the windows after it, and a long walk is the cheapest way to expose that.

Adding more pairs to the table would be the smallest step, but a full walk with windows of 7 needs 43 pairs in each direction, and nobody could check by eye that they join up. A loop states the intent directly. I keep the table as it is, since its irregular order tests something a loop does not, and I put the walks in a test of their own.

Both tests need the same comparison, so I move the body of the present loop into a fixture helper, CheckWindow. It keeps the same trace, the same expected count and the same comparisons of text and idText. One detail needs care: the ASSERT_EQ on the count ends the whole test today, but inside a helper it would end only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window of the wrong length still stops the test before later statements index into a result.

The window sizes are 1, 7, 100 and kDrills + 1. Size 1 makes every entry a boundary. Size 7 does not divide 300, so the walk down ends with a short window: at first = 294 the expected count is min(7, 300 − 294), which is 6. Size 100 divides the list exactly, so no window is short. Size 301 asks for more than there is, and must give the 300 entries counted.

The walk up uses a new DrillList instead of the one that has just gone down. Otherwise every place would already be learnt from the first walk, and the reads from the end would not have to find their own way. Each window starts at max(0, end − count). For size 7 the first one starts at 293, and the last has end = 6, so it starts at 0 and overlaps the window before it by one entry. The overlap is harmless, because CheckWindow compares by position.

Position 60 shows the difference. Under the present table no window includes it, so a wrong entry there goes unseen. In the walk down with size 7 it is in the window at 56, in the walk with size 100 it is in the window at 0, and in both it must read "000.000-061  Сверло" with the id text "61".

Finding has a similar gap. A designer who types a beginning and asks for the next match calls find again with from set to one past the last match. A check of a single call shows one step of that, not whether the steps together give every match once and then stop. A second helper, Matches, collects the positions by stepping like this. It gives up once it holds more than kDrills positions, so a find that ignored from would fail the comparison instead of hanging the test run.

The expected positions follow from the fixture. "000.000-029" begins entry 29 and entries 290 to 299, so the positions are 28 and 289 to 298. "000.000-030" gives 29 and 299, and there the next call starts at 300, just past the last entry counted, and must find nothing. "000.000-020" gives 19, 199 and 204 to 208, because the entries at positions 200 to 203 have other texts. Two blanks find 201 and 203 but not 202, and "x" finds nothing at all.

After the steps I also read a window around each match, from two entries before it, because that is what a view shows once it has jumped to a find. For the match at 28 the window starts at 26, and for the match at 299 it starts at 297 and is cut to three entries by the end of the list. CheckWindow covers this without further code, and it ties the position that find reports to the entry that entries returns there.

The cost stays small. The walks with size 1 make 600 reads of one row on each kind of catalogue, and the other sizes add fewer than a hundred. I leave out deletions between the reads of a walk: they shift positions under places already learnt, and what a walk should then expect is a separate question. The comment at the top of the file should mention both walks, since it lists what the tests establish. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The drill list read a window at a time (DrillList) on a real SQLite file
-// and on the private PostgreSQL server: windows read in any order give the
-// entries in ключ order; the typed beginning of an entry finds it, letter
+// and on the private PostgreSQL server: windows read in any order, and one
+// after another through the whole list, give the entries in ключ order; the
+// typed beginning of an entry finds it, and from each match the next, letter
 // case ignored and every character of the typing taken as itself.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kDrills = 300;
+// The windows a view may scroll by: a single entry, one that does not divide
+// the list, one that does, and one larger than the list.
+constexpr int kWindowSizes[] = {1, 7, 100, kDrills + 1};
 
 class DrillListTest : public BothKinds {
  protected:
@@ -50,6 +54,30 @@
   }
   static QString IdText(qint64 position) { return position == 203 ? "" : QString::number(position + 1); }
 
+  // Checks that the window of `count` entries from `first` holds the entries
+  // the fixture made, cut after the last one.
+  static void CheckWindow(DrillList& list, qint64 first, int count) {
+    SCOPED_TRACE(testing::Message() << first << " +" << count);
+    const std::vector<DrillListEntry> got = list.entries(first, count);
+    const qint64 expected = std::max<qint64>(0, std::min<qint64>(count, kDrills - first));
+    ASSERT_EQ(qint64(got.size()), expected);
+    for (qint64 i = 0; i < expected; ++i) {
+      EXPECT_EQ(got[i].text, Text(first + i)) << first + i;
+      EXPECT_EQ(got[i].idText, IdText(first + i)) << first + i;
+    }
+  }
+  // The positions found by typing `typed` and asking for the next match
+  // until there is none (or more than the list can hold).
+  static std::vector<qint64> Matches(DrillList& list, const QString& typed) {
+    std::vector<qint64> found;
+    std::optional<qint64> at = list.find(typed);
+    while (at && qint64(found.size()) <= kDrills) {
+      found.push_back(*at);
+      at = list.find(typed, *at + 1);
+    }
+    return found;
+  }
+
   std::unique_ptr<Catalogue> catalogue;
   QSqlDatabase db;
 };
@@ -64,16 +92,8 @@
   const std::vector<std::pair<qint64, int>> windows = {
       {0, 20},  {280, 20}, {150, 10}, {160, 30}, {140, 10}, {199, 6},  {290, 50},
       {298, 1}, {0, 1},    {100, 1},  {99, 3},   {300, 5},  {5000, 2}, {250, 0}};
-  for (const auto& [first, count] : windows) {
-    SCOPED_TRACE(testing::Message() << first << " +" << count);
-    const std::vector<DrillListEntry> got = list.entries(first, count);
-    const qint64 expected = std::max<qint64>(0, std::min<qint64>(count, kDrills - first));
-    ASSERT_EQ(qint64(got.size()), expected);
-    for (qint64 i = 0; i < expected; ++i) {
-      EXPECT_EQ(got[i].text, Text(first + i)) << first + i;
-      EXPECT_EQ(got[i].idText, IdText(first + i)) << first + i;
-    }
-  }
+  for (const auto& [first, count] : windows)
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(list, first, count));
 
   // What another designer adds after the count is not part of the list
   // counted; a drill deleted moves the entries after it up.
@@ -86,6 +106,21 @@
   EXPECT_EQ(list.refresh(), kDrills);
   EXPECT_EQ(list.entries(299, 1)[0].text, "новое  ");
   EXPECT_EQ(list.find("новое"), 299);
+}
+
+TEST_P(DrillListTest, ScrollingDownAndUpGivesTheWholeList) {
+  for (const int count : kWindowSizes) {
+    SCOPED_TRACE(testing::Message() << "windows of " << count);
+    DrillList down(*catalogue);
+    ASSERT_EQ(down.refresh(), kDrills);
+    for (qint64 first = 0; first < kDrills; first += count)
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(down, first, count));
+    // Up on a list of its own, which has learnt no places on the way down.
+    DrillList up(*catalogue);
+    ASSERT_EQ(up.refresh(), kDrills);
+    for (qint64 end = kDrills; end > 0; end -= count)
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(up, std::max<qint64>(0, end - count), count));
+  }
 }
 
 TEST_P(DrillListTest, TypedBeginningsFindTheFirstEntryAtOrAfter) {
@@ -122,6 +157,31 @@
   EXPECT_EQ(list.entries(*list.find("000.000-0250"), 2)[1].text, Text(250));
 }
 
+TEST_P(DrillListTest, FindingTheNextStepsThroughEveryMatch) {
+  DrillList list(*catalogue);
+  list.refresh();
+  struct Case {
+    const char* typed;
+    std::vector<qint64> found;
+  };
+  const Case cases[] = {
+      {"000.000-029", {28, 289, 290, 291, 292, 293, 294, 295, 296, 297, 298}},
+      {"000.000-030", {29, 299}},  // the last match is the last entry
+      {"000.000-020", {19, 199, 204, 205, 206, 207, 208}},  // 200 … 203 read otherwise
+      {"абв", {200}},
+      {"  ", {201, 203}},
+      {"x", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << k.typed);
+    const std::vector<qint64> found = Matches(list, QString::fromUtf8(k.typed));
+    EXPECT_EQ(found, k.found);
+    // What a view shows around each match.
+    for (const qint64 at : found)
+      ASSERT_NO_FATAL_FAILURE(CheckWindow(list, std::max<qint64>(0, at - 2), 5));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DrillListTest, ::testing::Values(Kind::Sqlite, Kind::Postgres), KindName);
 
 }  // namespace
